List-directed READ accepts only blanks, tabs, commas and record ends between values. A data file exported with semicolons, colons or vertical bars between its columns must be rewritten before a run can read it. Let the user name any of these three characters in the environment variable HGRVET_LIST_SEPARATORS. Each named character then separates values as a comma does, including for null values and after a repeat count, and it ends an undelimited character value. Inside a delimited constant it stays text. Other characters in the variable are ignored. Without the variable, every READ behaves as it does today.

The scan decides what a character means through one constant table, kClass. Blank and tab are kBlank, the comma is kComma, and the slash, the quotes, the opening parenthesis and the asterisk have classes of their own. Every other character is kValue, an ordinary character of a value. The semicolon, the colon and the vertical bar fall into that last group, so the scan treats them as part of whatever value they touch.

The consequence shows in a record such as "12;7" read into two INTEGER items. ends_value looks at the class of the semicolon, finds kValue and returns false, and stops_value returns false for it too. The undelimited text is therefore the whole of "12;7", which is not an integer, and the conversion rules in number_in.h make the semicolon an invalid character. For a CHARACTER item the same text is simply stored with the semicolon in it.

I do not want to make these characters separators unconditionally. An undelimited CHARACTER value may contain a colon or a semicolon today, and a file name is the obvious example. A record that is refused today should also stay refused unless the user asks otherwise. So this has to be an option, and it has to be off by default.

The option cannot be a parameter of read_list, because its signature is declared in io.h and callers throughout the program, the tests and the fuzz targets use it as it is. An environment variable fits better. The separator is a property of the data the user brings to a run, and the platform table already offers get_env, so the lookup goes through the same seam as every other system call and a test can swap the entry. I include platform.h directly, since this code now uses it by name.

Inside the scan, the simplest sound meaning is that a named character is a comma. If the table gives it the class kComma, whatever the scan does for a comma applies to it as well, including the null value between two separators. A separate class would force me to repeat the comma's handling wherever it is tested, and the two could drift apart. The stop table needs the same entry, because the scan of an undelimited value uses stop and not the class. Setting both in one function, add_separator, keeps them from disagreeing.

The table then can no longer be a single compile-time constant. I build it with classes_with, starting from the default ClassTable, and keep the result in a function-local static that is filled on first use. Looking the variable up at each READ would mean searching the environment once per record, which is a poor trade for a value that does not change during a run. A function-local static costs one initialisation check per READ and allocates nothing itself.

The helpers class_of, ends_value and stops_value have to consult this run's table instead of kClass. I make them private members of ListRead with the same names and results, reading a reference that the object takes from run_classes when it is constructed. Calls inside the class then keep their present form, and the per-character work is still a table lookup. ends_value keeps its three comparisons and only gets its class from the other table.

One place does not go through the classes: the test for the form r* in repeated compares the character after the asterisk with a blank, a tab and a comma literally. With only the table changed, this test would miss the new separators. Take "3*;5" read into four INTEGER items. The count is 3 and after is index 2, the semicolon. Today none of the comparisons match, so the code takes the r*c path, and the repeated text probably starts with the semicolon and fails to convert.

I replace the literal comparisons by the class of that character, and let a record end count as kComma. With the semicolon named in the variable, next is kComma for "3*;5", pos_ becomes 2, repeat_null_ is set and repeat_left_ becomes 2. Three items keep their values, and the semicolon is left in place for the fourth item's scan, which should then reach the 5 just as it does after a comma.

The default behaviour of that test has to stay exact. At the record end, the old condition holds and pos_ is after; the new code gives kComma and the same pos_. A blank or a tab has the class kBlank, so pos_ is after + 1 as before. A comma leaves pos_ at after. A slash has the class kSlash and so does not match, which is also the case with the present comparisons.

Which characters the variable may name needs a limit. Digits, signs, the point and exponent letters occur in numbers, and blank, comma, slash, quotes and the asterisk already have a meaning. Turning any of them into a separator would break ordinary input. I therefore accept only the semicolon, the colon and the vertical bar, and ignore anything else in the variable. A value such as ";," adds the semicolon and leaves the comma as it is, which is harmless.

A delimited constant should be untouched, since a quoted text is the way to keep a semicolon in a CHARACTER value when the option is on. That scan probably looks only for its closing delimiter, so the classes should not matter there, but a test should confirm it. The setting applies to the whole run, so an undelimited file name with a colon is cut at the colon when the user names the colon. That follows from the option and is a reason to quote the name.

There is a second reader to think about. list_numbers.h calls read_list with its items, and it probably tries a short scan of its own first and comes here for anything it does not recognise. A number followed by a semicolon should be such a case, because the short form of a number ends there and a semicolon is not a default separator. I still have to check that it hands the whole record over and has not consumed part of it.

The tables can be pinned down at compile time, because classes_with is constexpr: the three characters are ordinary by default, a named one gets the comma's class and stops the scan, and a digit in the variable changes nothing. Run-time tests should cover "12;7", an empty column between two semicolons, "3*;5", a quoted text with a semicolon in it and a CHARACTER value cut at one. They need a process of their own, with the variable or the get_env entry set before the first scan, because the value is looked up only once.

@@ -1,5 +1,12 @@
 // List-directed input: one READ statement scans free-form values, separated by
 // blanks, tabs, commas and record ends, into its items.
+//
+// The environment variable HGRVET_LIST_SEPARATORS can name further separators
+// for the run: any of the semicolon, the colon and the vertical bar. Each then
+// stands for a comma wherever the scan meets one, null values and repeat forms
+// included; inside a delimited character constant it stays an ordinary
+// character. Other characters in the variable are ignored. The variable is
+// looked up once, at the first scan.
 //
 // The scan works on the record view the unit hands out and never copies an
 // undelimited value: a value is a stretch of the current record, converted in
@@ -14,6 +21,7 @@
 #include "runtime/diagnostics.h"
 #include "runtime/io.h"
 #include "runtime/number_in.h"
+#include "runtime/platform.h"
 #include "runtime/units.h"
 
 // The reports of bad input are out of line and marked cold, so the scan's
@@ -33,11 +41,13 @@
   return buf;
 }
 
-// Character classes of the scan. kValue: an ordinary value character.
+// Character classes of the scan. kValue: an ordinary value character. kComma:
+// the comma and the separators named for the run. A table starts with the
+// default classes.
 enum CharClass : std::uint8_t { kValue, kBlank, kComma, kSlash, kQuote, kParen, kStar };
 struct ClassTable {
   CharClass c[256]{};
-  bool stop[256]{};  // blank, tab, comma, slash or asterisk
+  bool stop[256]{};  // blank, tab, comma, named separator, slash or asterisk
   constexpr ClassTable() {
     for (const char ch : {' ', '\t', ',', '/', '*'}) stop[static_cast<unsigned char>(ch)] = true;
     c[static_cast<unsigned char>(' ')] = kBlank;
@@ -49,18 +59,49 @@
     c[static_cast<unsigned char>('(')] = kParen;
     c[static_cast<unsigned char>('*')] = kStar;
   }
+  constexpr CharClass of(char ch) const { return c[static_cast<unsigned char>(ch)]; }
+  constexpr bool stops(char ch) const { return stop[static_cast<unsigned char>(ch)]; }
+  // Make a character separate values as the comma does.
+  constexpr void add_separator(char ch) {
+    c[static_cast<unsigned char>(ch)] = kComma;
+    stop[static_cast<unsigned char>(ch)] = true;
+  }
 };
-constexpr ClassTable kClass;
-CharClass class_of(char ch) { return kClass.c[static_cast<unsigned char>(ch)]; }
-
-// Blank, tab, comma and slash end an undelimited value; quotes and parentheses
-// inside it are ordinary characters.
-bool ends_value(char ch) {
-  const CharClass k = class_of(ch);
-  return k == kBlank || k == kComma || k == kSlash;
-}
-// The scan of an undelimited value stops at its end or at an asterisk.
-bool stops_value(char ch) { return kClass.stop[static_cast<unsigned char>(ch)]; }
+
+// The variable that names further separators, and the characters it may name:
+// none of them occurs in a number or has a class of its own.
+constexpr const char* kSeparatorsVariable = "HGRVET_LIST_SEPARATORS";
+constexpr std::string_view kOptionalSeparators = ";:|";
+
+// The default classes with the separators named in `extra`; a character that
+// may not be named is ignored.
+constexpr ClassTable classes_with(std::string_view extra) {
+  ClassTable table;
+  for (const char ch : extra)
+    if (kOptionalSeparators.find(ch) != std::string_view::npos) table.add_separator(ch);
+  return table;
+}
+
+// Ordinary characters by default...
+static_assert(ClassTable{}.of(';') == kValue && !ClassTable{}.stops(';'));
+static_assert(ClassTable{}.of(':') == kValue && !ClassTable{}.stops(':'));
+static_assert(ClassTable{}.of('|') == kValue && !ClassTable{}.stops('|'));
+// ...separators once named, each for itself...
+static_assert(classes_with(";").of(';') == kComma && classes_with(";").stops(';'));
+static_assert(classes_with(";").of('|') == kValue && !classes_with(";").stops('|'));
+static_assert(classes_with(":|").of(':') == kComma && classes_with(":|").of('|') == kComma);
+// ...and no other character changes its class.
+static_assert(classes_with("5;/").of('5') == kValue && classes_with("5;/").of('/') == kSlash);
+
+// The classes of this run. The environment is searched once, not at each READ.
+const ClassTable& run_classes() {
+  static const ClassTable table = [] {
+    const char* const extra = platform::ops().get_env(kSeparatorsVariable);
+    return extra != nullptr ? classes_with(extra) : ClassTable{};
+  }();
+  return table;
+}
+
 bool is_numeric(const Item& it) { return it.type != ItemType::Character; }
 
 void assign_chars(const Item& it, std::string_view v) {
@@ -95,6 +136,17 @@
   }
 
  private:
+  CharClass class_of(char ch) const { return classes_.of(ch); }
+
+  // Blank, tab, comma, a separator named for the run and slash end an
+  // undelimited value; quotes and parentheses inside it are ordinary characters.
+  bool ends_value(char ch) const {
+    const CharClass k = class_of(ch);
+    return k == kBlank || k == kComma || k == kSlash;
+  }
+  // The scan of an undelimited value stops at its end or at an asterisk.
+  bool stops_value(char ch) const { return classes_.stops(ch); }
+
   // Scan the value for one item and store it. False when a slash ends the list.
   bool transfer(const Item& it) {
     for (;;) {
@@ -189,9 +241,12 @@
 
     const std::size_t after = star + 1;
     const std::size_t size = rec_.size();
-    if (after == size || rec_[after] == ' ' || rec_[after] == '\t' || rec_[after] == ',') {
-      // r*: r null values; a blank or tab right after the asterisk is consumed.
-      pos_ = (after < size && rec_[after] != ',') ? after + 1 : after;
+    // The record end counts as a separator here.
+    const CharClass next = after < size ? class_of(rec_[after]) : kComma;
+    if (next == kBlank || next == kComma) {
+      // r*: r null values; a blank or tab right after the asterisk is consumed,
+      // a comma or a named separator is left for the next item's scan.
+      pos_ = next == kBlank ? after + 1 : after;
       repeat_null_ = true;
       repeat_left_ = r - 1;
       return;
@@ -293,6 +348,7 @@
   const Site& site_;
   Connection& conn_;
   std::string_view rec_;
+  const ClassTable& classes_ = run_classes();
   std::size_t pos_ = 0;
   bool comma_pending_ = true;  // set at the start of the statement
   // The pending repeat: further items still to receive the repeated value.
